Several sign-in tests rely on fault rules to delay or refuse a request, but they don't properly confirm that the rule was used. The wait for a rule gives up after a number of admin requests rather than after a time, and when it fails the test carries on. The refused sign-out is also tried on a client that has already signed out, so its result may not come from the rule. The waits should be bounded by time and end the test on failure. The refusal table, the second sign-in test and the sign-out test should confirm that their rules were taken.

The helper `WaitUntilFaultsTaken` exists so that a test can act at a known moment, when the request that a fault rule was meant for has arrived at the service. It has two faults. It polls `Admin("faults")` without a pause for at most 10000 passes, and it reports a failure with `ASSERT_EQ` inside a `void` function.

The bound is the first problem, because the time it allows depends on how fast the admin requests are answered. Suppose one admin request takes 0.1 ms and the pool thread needs 3 seconds to get its sign-in to the service on a busy machine. The present loop uses up its 10000 passes in about 1 second, finds one rule left, and fails although nothing is wrong with the client. The tight loop also competes for the processor with the sign-in it is waiting for.

The second problem is how far the failure reaches. A fatal assertion returns only from the function that contains it, so here it leaves the helper and not the test. In the test that deletes its manager, the next steps are `manager.reset()` and `FreeThreadsPools()`, which run even though the request was never seen. The later check that `waiter.Count()` is 0 can then hold simply because no reply was ever on its way, and the output mixes the real cause with consequences.

I want the helper to return a `testing::AssertionResult`, so that the caller decides with `ASSERT_TRUE` and a failure ends the test body itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember the wrapper. A plain call looks correct today, which is how the weakness can go unnoticed. Marking the new return value `[[nodiscard]]` makes the compiler warn about a call that ignores it.

For the bound I take a deadline of 20 seconds on `steady_clock` with a pause between looks. The pause has to be short, because the rules in the two waiting tests delay the answer by 300 ms and the test must act before that answer leaves. With a pause of 5 ms, most of the delay remains for `SetExiting` or `reset`. A pause of 100 ms could use up a third of it.

With these values the first example ends differently. At 5.1 ms per pass, the helper makes roughly 600 looks in 3 seconds, sees an empty list and returns success. If the rule is never taken, it returns a failure after about 20 seconds, and the test stops at that line with the remaining rules in the message. I print them with `JsonToText`, since a count of 1 alone doesn't say which operation was missed.

Some tests don't need to wait. Once a sign-in or sign-out has been answered, the rule meant for it must already be gone, and a single look is enough. I therefore separate that look into `FaultsTaken` and build the wait on top of it. Using the waiting form everywhere would also be correct, but a misdirected rule would then cost 20 seconds before a failure that is certain from the first look.

In the refusal table, a rule that isn't taken stays at the service and can hit the sign-in of a later row. One mistake then shows up as several wrong results under the wrong trace. I put the look at the end of each row, after the account checks, so that the row still reports its own results first. It is an `ASSERT_TRUE`, because going on with a stale rule would only produce misleading failures. Rows without a fault find the list empty and pass as before.

The test for a second sign-in depends on the delay to keep the first one busy. If the rule missed its request, the first sign-in could end sooner than planned, and the test would rest on luck. Waiting for the rule before the second `Login` call is an alternative, but it would use up part of the delay and make the overlap tighter. A look after the callback has come gives the same confirmation with no effect on timing, so I leave the order of the two calls alone.

The sign-out test has a different form of the same doubt. The refused `LogoutTask` uses the account and client id of the snapshot that the first, successful sign-out has just ended. `LogoutTask` returns 1 for any failure, so a service that refuses an unknown client by itself would give the same 1 as the rule with code 500. The check can't tell the two apart.

I sign in again with a new manager, take a new snapshot, and confirm with `ListRootCode` that its session answers 200 before setting the rule. The refused sign-out then names a live client, and `FaultsTaken` shows that the request met the rule. The expected value stays 1. Moving the refusal in front of the successful sign-out would avoid the second sign-in, but the successful case would then depend on the refused request having left no trace at the service, which I would still have to check.

Ending a test early has one side effect to weigh. The locals are destroyed in reverse order, so the waiter goes before the manager while a sign-in may still be running. The existing `ASSERT_TRUE(waiter.Wait())` already accepts this on its own failure path, and the test is failing by then anyway. The program itself needs no change, and the values the tests already expect stay as they are.

@@ -48,14 +48,30 @@
     ServiceTest::TearDown();
   }
 
+  // Whether the service has taken every fault rule. This looks once, so it suits a request that
+  // has been answered already. A failure lists the rules that are left.
+  [[nodiscard]] static testing::AssertionResult FaultsTaken() {
+    const Json::Value faults = Admin("faults")["faults"];
+    if (faults.size() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << faults.size() << " fault rule(s) not taken by a request: " << JsonToText(faults);
+  }
+
   // Returns once the service has taken every fault rule, that is, once the
-  // requests they were meant for have arrived.
-  static void WaitUntilFaultsTaken() {
-    // Polls the admin fault list with no pause, at most 10000 times. Each pass is an admin
-    // request, so the bound counts requests, not time.
-    for (int i = 0; i < 10000 && Admin("faults")["faults"].size() > 0; ++i) {
+  // requests they were meant for have arrived; a failure when that takes too
+  // long. The caller asserts the result, so that a failure ends the test
+  // itself and not only this helper.
+  [[nodiscard]] static testing::AssertionResult WaitUntilFaultsTaken() {
+    // The bound is a time, so it doesn't depend on how fast the admin requests are answered. The
+    // pause is short beside the 300 ms for which the rules of the callers hold a reply: the caller
+    // has to act before that reply leaves.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    testing::AssertionResult taken = FaultsTaken();
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      taken = FaultsTaken();
     }
-    ASSERT_EQ(Admin("faults")["faults"].size(), 0u);
+    return taken;
   }
 
   // The service's code for the root listing made with the account data's
@@ -187,6 +203,8 @@
     EXPECT_FALSE(manager.IsLogining());
     EXPECT_FALSE(GetAccountData()->IsLoggedIn());
     EXPECT_TRUE(GetAccountData()->GetSnapshot().m_sSessionID.isEmpty());
+    // A rule left behind would refuse the sign-in of a later row, so the test ends here.
+    ASSERT_TRUE(FaultsTaken());
   }
 }
 
@@ -260,6 +278,8 @@
   EXPECT_EQ(manager.GetResultCode(), LoginManager::kOk) << "the first sign-in went on unchanged";
   EXPECT_EQ(Requests("APP_AUTHEN"), 1);
   EXPECT_EQ(waiter.Count(), 1);
+  // Without the delay the first sign-in could have ended before the second Login call.
+  EXPECT_TRUE(FaultsTaken()) << "the first sign-in was not held at the service";
 }
 
 TEST_F(LoginTest, ExitingBeforeTheReplySilencesTheSignIn) {
@@ -267,7 +287,8 @@
   LoginManager manager;
   AfterLoginWaiter waiter(manager);
   manager.Login(kAccount, kPassword, true, false);
-  WaitUntilFaultsTaken();  // the sign-in has reached the service and waits for its answer
+  // From here on the sign-in has reached the service and waits for its answer.
+  ASSERT_TRUE(WaitUntilFaultsTaken());
   // Set once the request is waiting at the service, so the reply arrives after exiting.
   manager.SetExiting();
   FreeThreadsPools();  // waits for the sign-in task to end
@@ -285,7 +306,7 @@
   auto manager = std::make_unique<LoginManager>();
   AfterLoginWaiter waiter(*manager);
   manager->Login(kAccount, kPassword, true, false);
-  WaitUntilFaultsTaken();
+  ASSERT_TRUE(WaitUntilFaultsTaken());
   manager.reset();  // the task on the pool still holds its way back
   FreeThreadsPools();  // the reply arrives and finds nobody
   EXPECT_EQ(Requests("APP_AUTHEN"), 1);
@@ -344,10 +365,18 @@
   EXPECT_EQ(logout.ExecuteWorkTask(), 0);
   EXPECT_EQ(ListRootCode(), 401) << "the session ended with the sign-out";
 
+  // The client above is signed out already, so the service might refuse it without any rule. A
+  // second sign-in gives the rule a live client to refuse.
+  LoginManager again;
+  ASSERT_EQ(SignIn(again), LoginManager::kOk);
+  const AccountSnapshot live = GetAccountData()->GetSnapshot();
+  ASSERT_EQ(ListRootCode(), 200);
+
   Fault("op=APP_LOGOUT&code=500");
-  LogoutTask refused("LogoutTask", account.m_sAccount.toStdString(), account.m_sClientID.toStdString());
+  LogoutTask refused("LogoutTask", live.m_sAccount.toStdString(), live.m_sClientID.toStdString());
   // A refused sign-out returns 1 instead of 0.
   EXPECT_EQ(refused.ExecuteWorkTask(), 1);
+  EXPECT_TRUE(FaultsTaken()) << "the refusal did not come from the rule";
 }
 
 TEST_F(LoginTest, AnExpiredSessionIsRenewed) {
